When the append tests find wrong memory contents, the failure only says that a boolean was false. It does not say which sample is out of order or which guard byte was overwritten, so the reader needs a debugger to locate the bad copy. Both checks should report the first wrong position and its frame, with the value found and the value expected. What passes or fails must not change.

There are two checks on the raw memory, and both reduce a scan to a bare bool. untouchedFrom walks memory_ from a given frame to the end and returns false at the first byte that differs from kGuard, dropping the index it has just found. The ordering check folds every comparison into inOrder and passes that to EXPECT_TRUE. In both cases the loop knows where the memory went wrong, but Google Test receives only true or false and can print nothing better.

That matters because the position is the diagnosis. A wrong sample at the start of a later chunk suggests a bad destination offset, while one in the middle suggests a short copy. A guard byte changed directly behind the last frame points to a length that is slightly too large. Suppose producerPos is 2000 and sample 2000 holds 0. Today the report says that inOrder is false where true was expected. With the new check it adds "sample 2000 (frame 1000) is 0, expected 2000". Likewise, if untouchedFrom(10) meets the value 7 in byte 160, today's report is only a false result, whereas the new one adds "byte 160 (frame 10) is 7, expected guard" followed by the guard value in decimal.

I return ::testing::AssertionResult from both scans, because EXPECT_TRUE accepts it just as it accepts a bool and prints its message on failure. Calls of the form EXPECT_TRUE(untouchedFrom(...)) therefore stay as they are. The alternative is an EXPECT_EQ inside each loop, but a single wrong offset would then print one failure per sample or byte, thousands of them for a large chunk, and bury the first one. Stopping at the first mismatch keeps one failure per check. The ordering scan moves into the fixture beside untouchedFrom, since it reads the same memory_ and the two then work alike.

The verdicts have to stay identical. The ordering scan still covers frames * 2 samples and compares each with double(i). A NaN is unequal to everything, so it fails under the != test just as it failed under ==. With zero frames the loop does not run and the result is success, as inOrder starts out true today. The guard scan keeps its bounds and its comparison.

Formatting needs some care. A uint8_t streamed directly would appear as a character, so I convert both the byte and kGuard to int. Hexadecimal would suit a guard pattern, but AssertionResult formats each streamed value separately, so std::hex would not carry over to the next one; decimal is the simpler choice. The checks themselves are the tests here, so no new case is needed: correct buffer code should pass as before, and only the text of a failure differs.

@@ -41,11 +41,30 @@
     return c;
   }
 
-  bool untouchedFrom(uint64_t frame) const {
+  // Whether the first `frames` frames hold the samples 0, 1, 2, ...; a failure names the first
+  // sample that does not.
+  ::testing::AssertionResult samplesInOrder(uint64_t frames) const {
+    const auto* samples = reinterpret_cast<const double*>(memory_.data());
+    for (uint64_t i = 0; i < frames * 2; ++i) {
+      if (samples[i] != double(i)) {
+        return ::testing::AssertionFailure() << "sample " << i << " (frame " << i / 2 << ") is "
+                                             << samples[i] << ", expected " << i;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the memory from `frame` on still holds the guard byte; a failure names the first byte
+  // that does not.
+  ::testing::AssertionResult untouchedFrom(uint64_t frame) const {
     for (size_t i = frame * kFrameBytes; i < memory_.size(); ++i) {
-      if (memory_[i] != kGuard) return false;
+      if (memory_[i] != kGuard) {
+        return ::testing::AssertionFailure() << "byte " << i << " (frame " << i / kFrameBytes
+                                             << ") is " << int(memory_[i]) << ", expected guard "
+                                             << int(kGuard);
+      }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   static constexpr uint64_t kGuardFrames = 64;
@@ -109,10 +128,7 @@
     EXPECT_EQ(buffer_->maxPos(), c.maxPos);
     EXPECT_EQ(buffer_->isFull(), c.full);
     // Frames 0..producerPos hold the samples in order; nothing behind them.
-    const auto* samples = reinterpret_cast<const double*>(memory_.data());
-    bool inOrder = true;
-    for (uint64_t i = 0; i < c.producerPos * 2; ++i) inOrder = inOrder && samples[i] == double(i);
-    EXPECT_TRUE(inOrder);
+    EXPECT_TRUE(samplesInOrder(c.producerPos));
     EXPECT_TRUE(untouchedFrom(c.producerPos));
   }
 }
